The fighter animation tests mostly look at parts that jump to their target at once, so several promises of the animation go unchecked. We want coverage for these: a part turns no faster than its own rate, even in a long frame; a staged pose can switch drift on; roll moves a left-hand part opposite to its right-hand twin; a dead fighter stays still until it lives again; gear and canopy close again when flight resumes after loading; and a second rigged ship's draws follow the first ship's in one shared list. A regression in any of these would be visible on screen, yet could pass unnoticed today.

The parked-session test stops at the moment the loading handover has put every ship's gear and canopy at 1. That proves the parts go out, but not that they come back. If the animation held on to the parked state, every fighter would fly the next match with its skids down and its canopy open, and this test would still pass. The first thing I want is therefore the return leg: set the handover to `net::HandoverFlying{}`, run the same 0.1 s update, and expect 0 for both values on every ship.

I choose `HandoverFlying` for that leg because its meaning is plain: the pilot is flying, so nothing should be parked. The countdown state, `net::HandoverEngage`, is a less clear case. I do not know for certain whether the fighters should still stand parked during it, so I leave it out rather than record a guess as a requirement.

The second gap is time. The rig that `input_rig` gives has a turn of 0.0005 degrees per part, which is so small that the rate limit never shows. That suits tests that want to read an input straight away, but it means the rate is not exercised in them. I take the same rig and give its canopy part a turn of 60 degrees at 30 degrees per second, so that the limit is what decides the value.

The numbers follow directly. With the canopy staged fully open, the value should move by 30 × 0.25 / 60 = 0.125 in a frame of 0.25 s. With the tiny turn, the same frame would take it all the way to 1. Both fractions are exact in binary, but I still compare them with a small tolerance, because the order of the multiplication and the division is not this test's business.

The next frame in that test is 10 s long. The declaration of the driver update says that dt counts up to 0.25 s, so the value should reach 0.25, not 1. This matters after a stall, when a part should carry on from where it was instead of snapping to its end. From there, six frames of 0.25 s reach 1. I run eight, so that the two spare ones would reveal an overshoot. Then I close the canopy for one frame and expect 0.875, which shows that the rate also holds on the way back.

For this test I write the pose into `warm_up_pose` and call `update_ship_animation` myself, instead of calling `game_warm_up`. The warm-up runs 15 s of animation, by which time the part has long settled and the intermediate values are gone. The other new pose tests only care about the settled result, so they do use `game_warm_up`.

Drift is the third gap. The `drift` driver takes the yaw in full while the ship drifts and 0.4 of it otherwise, and a staged pose carries the drift flag in its `source`: 0 for off and 1 for on. I change the driver of the fin in the test rig to `RigDriver::drift` and stage a yaw of 0.5. The fin should settle at 0.2 with source 0 and at 0.5 with source 1, for every fighter. I also set `parts.drift` to true in the second pose, because that field is meant to agree with `source`, and a contradictory pose is not what I want to test.

The fourth gap is the `left` flag. A left-hand part has to answer roll in the opposite direction to its right-hand twin. I copy the fin, mark the copy as left, and run the pair once with the `pitch_roll` driver and once with `roll_flap`. For each driver I expect a value that is not 0 on the right and its exact negative on the left. The check against 0 is needed, because two parts that never move would also satisfy the negation.

I deliberately leave the sign and the size of the roll response open in that test. The declarations say that roll-driven targets turn the other way for a left part, but they do not say which direction is positive for an aileron. For the same reason I stage no pitch there: how the flag acts on the pitch share of an elevon would still have to be checked in the animation code before a test could assert it.

The fifth gap concerns dead ships. `update_ship_animation` is documented to move the parts of every living fighter, so I mark ship 1 as dead before anything has animated and stage an open canopy. Ship 0 should end at 1, while whatever values ship 1 has should all be 0. I iterate over ship 1's list instead of indexing it, since the list of a ship that was never alive could reasonably be empty. Setting `alive` back to true and updating once should then open its canopy as well, which shows that it was death that held the parts still.

The last gap is on the drawing side. The existing test calls only `build_rigged_ship_instances`, which returns a fresh list for one ship. `append_rigged_ship_instances` writes into a list and a matrix buffer that the caller passes in, which is probably how several fighters are drawn in one frame. Its typical mistakes do not exist for a single ship with a fresh list: clearing the earlier draws, or mixing up matrices left in the buffer.

The new draw test puts one ship at level 0 and then a second at level 1 into the same list, with the same buffer. The model indexes should read 10, 20, 30, 11, 31, because part a has no model at the second level. Each entry should also carry its own ship's translation and livery, so a stale matrix from the first ship would show up in the last two entries. Checking the size after each call keeps the indexing safe.

Both draw tests need the same two-part model, and its rig text and model tables are long enough that a second copy would soon drift apart from the first. I move the construction into a small function, `two_part_model`, and the existing draw test takes its model from there. The model itself keeps its values, so the expectations of that test hold as they are. The animation tests need no such helper, since adjusting a copy of `input_rig` takes only a line or two each.

All of this stays within the tests, and no behaviour of the client changes. The comment at the top of the file lists what is covered, so it has to mention the new cases too. What the tests should pin down is the observable contract: values per ship, and the order and placement of draws. They should not depend on how the animation stores its intermediate state.

@@ -2,9 +2,10 @@
  * Tests how fighter rigs turn ship state into per-part driver values in ship_anim_drivers, one
  * float list per world ship. The tests cover the shipped rig at warm-up, live against staged
  * poses, brakes driven by smoothed acceleration, and gear and canopy during a session handover.
- * They also cover a broken or missing rig file and the per-level instance list of a rigged
- * fighter. Most tests build a Game from the shipped data folder, then may swap in a test rig
- * before calling update_ship_animation, game_warm_up or game_update.
+ * They also cover the turn rate of a part, staged drift, left-hand parts, dead fighters, a broken
+ * or missing rig file and the per-level instance lists of rigged fighters. Most tests build a Game
+ * from the shipped data folder, then may swap in a test rig before calling update_ship_animation,
+ * game_warm_up or game_update.
  */
 #include "hv_client/game/ship_anim.hpp"
 
@@ -133,6 +134,85 @@
     EXPECT_EQ(game.ship_anim_drivers[n][1], 1.0f) << n;  // gear
     EXPECT_EQ(game.ship_anim_drivers[n][2], 1.0f) << n;  // canopy
   }
+  // Once the ships fly again, both close.
+  game.session->match_state->handover = net::HandoverFlying{};
+  update_ship_animation(game, 0.1f);
+  for (size_t n = 0; n < game.world.ships.size(); ++n) {
+    EXPECT_EQ(game.ship_anim_drivers[n][1], 0.0f) << n;
+    EXPECT_EQ(game.ship_anim_drivers[n][2], 0.0f) << n;
+  }
+}
+
+TEST(FighterAnimation, APartTurnsAtItsRateAndStopsAtItsTarget) {
+  Game game = fresh_game();
+  ShipRig rig = input_rig();
+  rig.parts[2].deg = 60.0f;  // the canopy, now slow enough to watch
+  rig.parts[2].rate_deg_s = 30.0f;
+  game.fighter_rig = rig;
+  game.warm_up_pose.source = 0;
+  game.warm_up_pose.parts.canopy = 1.0f;
+  update_ship_animation(game, 0.25f);
+  // 30°/s for 0.25 s is 7.5° of the 60°.
+  EXPECT_NEAR(game.ship_anim_drivers[0][2], 0.125f, 1e-6f);
+  update_ship_animation(game, 10.0f);  // a long frame counts as 0.25 s
+  EXPECT_NEAR(game.ship_anim_drivers[0][2], 0.25f, 1e-6f);
+  // Six more frames open it fully; the two after them must not carry it further.
+  for (int i = 0; i < 8; ++i) update_ship_animation(game, 0.25f);
+  EXPECT_NEAR(game.ship_anim_drivers[0][2], 1.0f, 1e-6f);
+  game.warm_up_pose.parts.canopy = 0.0f;
+  update_ship_animation(game, 0.25f);
+  EXPECT_NEAR(game.ship_anim_drivers[0][2], 0.875f, 1e-6f);
+}
+
+TEST(FighterAnimation, AStagedPoseCanDrift) {
+  Game game = fresh_game();
+  ShipRig rig = input_rig();
+  rig.parts[3].driver = RigDriver::drift;
+  game.fighter_rig = rig;
+  FighterAnimInputs staged;
+  staged.parts.yaw = 0.5f;
+  staged.source = 0;
+  game_warm_up(game, staged);
+  // Without drift the part takes 0.4 of the yaw, in drift all of it.
+  for (const auto& values : game.ship_anim_drivers) EXPECT_NEAR(values[3], 0.2f, 1e-6f);
+  staged.parts.drift = true;
+  staged.source = 1;
+  game_warm_up(game, staged);
+  for (const auto& values : game.ship_anim_drivers) EXPECT_NEAR(values[3], 0.5f, 1e-6f);
+}
+
+TEST(FighterAnimation, RollTurnsALeftPartTheOtherWay) {
+  Game game = fresh_game();
+  ShipRig rig = input_rig();
+  rig.parts.push_back(rig.parts[3]);  // part 4 is the left twin of part 3
+  rig.parts[4].left = true;
+  FighterAnimInputs staged;
+  staged.parts.roll = 0.5f;
+  staged.source = 0;
+  for (const RigDriver driver : {RigDriver::pitch_roll, RigDriver::roll_flap}) {
+    rig.parts[3].driver = driver;
+    rig.parts[4].driver = driver;
+    game.fighter_rig = rig;
+    game_warm_up(game, staged);
+    EXPECT_NE(game.ship_anim_drivers[0][3], 0.0f);
+    EXPECT_EQ(game.ship_anim_drivers[0][4], -game.ship_anim_drivers[0][3]);
+  }
+}
+
+TEST(FighterAnimation, ADeadFightersPartsStayStillUntilItLivesAgain) {
+  Game game = fresh_game();
+  game.fighter_rig = input_rig();
+  game.world.ships[1].alive = false;
+  FighterAnimInputs staged;
+  staged.parts.canopy = 1.0f;
+  staged.source = 0;
+  game_warm_up(game, staged);
+  ASSERT_EQ(game.ship_anim_drivers.size(), game.world.ships.size());
+  EXPECT_EQ(game.ship_anim_drivers[0][2], 1.0f);
+  for (const float value : game.ship_anim_drivers[1]) EXPECT_EQ(value, 0.0f);
+  game.world.ships[1].alive = true;
+  update_ship_animation(game, 0.1f);
+  EXPECT_EQ(game.ship_anim_drivers[1][2], 1.0f);
 }
 
 // A data folder that is the shipped one but for its rigs folder.
@@ -175,7 +255,8 @@
   fs::remove_all(data);
 }
 
-TEST(RiggedShipDraws, TheBodyThenEachPartWithAModelAtTheLevel) {
+// A body and two gear-driven parts, each turning 90° about +y.
+RiggedShipModel two_part_model() {
   RiggedShipModel model;
   model.rig = read_rig(R"({"parts": [
       {"name": "a", "driver": "gear", "pivot": [0, 0, 0], "axis": [0, 1, 0], "deg": 90, "ease": "linear"},
@@ -185,6 +266,11 @@
   // a has no second model.
   model.body_models = {10, 11};
   model.part_models = {{20, std::nullopt}, {30, 31}};
+  return model;
+}
+
+TEST(RiggedShipDraws, TheBodyThenEachPartWithAModelAtTheLevel) {
+  const RiggedShipModel model = two_part_model();
   const Mat4f ship{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}};
   const Vec4f livery{0.1f, 0.2f, 0.3f, 1.0f};
   const std::vector<float> values{1.0f, 0.0f};
@@ -209,6 +295,27 @@
   EXPECT_EQ(level1[1].model_index, 31u);
 }
 
+TEST(RiggedShipDraws, ASecondShipIsAppendedAfterTheFirst) {
+  const RiggedShipModel model = two_part_model();
+  const Mat4f first{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}};
+  const Mat4f second{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {8, 9, 10, 1}}};
+  const Vec4f red{1.0f, 0.0f, 0.0f, 1.0f};
+  const Vec4f blue{0.0f, 0.0f, 1.0f, 1.0f};
+  const std::vector<float> values{1.0f, 0.0f};
+  std::vector<ModelDraw> out;
+  std::vector<Mat4f> parts;  // shared by both ships, so the second finds the first one's matrices
+  append_rigged_ship_instances(model, values, 0, first, red, out, parts);
+  ASSERT_EQ(out.size(), 3u);
+  append_rigged_ship_instances(model, values, 1, second, blue, out, parts);
+  ASSERT_EQ(out.size(), 5u);
+  const std::vector<std::uint64_t> indices{10, 20, 30, 11, 31};
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].model_index, indices[i]) << i;
+    EXPECT_EQ(out[i].model[3], i < 3 ? first[3] : second[3]) << i;
+    EXPECT_EQ(out[i].livery, i < 3 ? red : blue) << i;
+  }
+}
+
 }  // namespace
 }  // namespace game_ship_anim_test
 }  // namespace hv::client
